When inserting a column into a report list goes wrong, the list gives no clue. A position outside the list's columns is quietly moved to the nearest end, a negative width goes unremarked, and rows for which the caller's cell factory returns null stay without a cell. If the factory throws, the list keeps a new column that is only partly filled. Each of those wrong arguments should produce a warning that identifies the list's class and the column heading, and a factory that throws should leave the list unchanged. Correct calls must work as before.

InsertReportColumn trusts its caller in four respects: the position, the width, the cells that makeCell returns, and that makeCell does not throw. The position is passed through qBound, so any number is accepted and nobody learns that it was wrong. The width goes directly to setColumnWidth. The result of makeCell goes directly to setItem, one row at a time, after the column is already in the list.

The position matters most in practice, because the caller keeps using the number it passed. Take a list with 3 columns and a call with nCol 7 and the heading "Size". Today qBound turns 7 into 3, the column lands at index 3, and the caller still believes in column 7. Whatever it later writes to column 7 goes astray, far from the call that caused it. I keep the clamping, since a caller may rely on a large number meaning "at the end". What I add is a warning, which for a plain QTableWidget reads: QTableWidget: column "Size": no position 7 among 3 columns, inserted at 3.

The order of work is the cause of the half-built column. Suppose the list has 4 rows and makeCell throws on its third call. At present insertColumn, the heading and the width have all taken effect by then, rows 0 and 1 have their cells, and rows 2 and 3 have none. The exception leaves the function and the list stays that way. An empty std::function has the same effect on a list with rows: it throws std::bad_function_call on row 0, with the new column already in place.

I could catch the exception and call removeColumn, but that would insert a column only to take it out again, with the list's signals firing twice. Making the cells before touching the list is simpler. A helper calls makeCell once per row and holds the results in a vector of std::unique_ptr. In the example above, the two finished cells are deleted with the vector, the column count stays as it was, and the exception still reaches the caller. I deliberately do not swallow it, because the function cannot know what it means.

This does change one thing that a factory could observe: makeCell now runs while the list still lacks the new column. The result list passes a lambda that captures nothing and returns a new CResultItem, so it cannot notice. The image list's factory probably builds an item just as simply, but I still have to check that it does not look at the column count. The factory also has to return a new item on each call, because the vector owns what it gets until setItem takes over; both the word "make" and the result list's lambda already imply this.

A null cell is a quieter failure. The present loop hands the null to setItem, the row gets no item, and code that later asks for the item has to cope with a null pointer. I considered putting a plain QTableWidgetItem there instead, but a caller that casts its items to its own class would then get an object of the wrong type, which is worse than a null. So the row stays without an item, and the warning gives the number of such rows. I report once per column rather than once per row, so a factory that always returns null on a long list does not flood the output. For 4 rows and 4 nulls, the problem text is "4 of 4 rows get no cell".

For the width, as far as I know, Qt's header ignores a negative size, so the column silently keeps its default width. I make that explicit: a negative nWidth gives a warning and setColumnWidth is not called. Zero remains a legal width and goes through as before, since a caller may want a column that starts out closed.

The three warnings share one small function so that they all begin alike. It takes the list's class name from the meta-object and adds the heading. An object name would probably be empty, whereas the class name should distinguish the two report lists if their classes declare Q_OBJECT. The text is built with the multi-argument form of arg, so a heading that contains a percent sign and a digit is not mistaken for a placeholder. I use qWarning rather than an assertion because the function can carry on sensibly in all three cases.

Tests should pin down both sides. A correct call on a list with rows should fill every row at the requested position and print no warning. Position 7 among 3 columns should end at index 3 with its warning, and position -1 should end at 0. A width of -5 should warn and leave the default. A factory that throws on its third call should leave the column count unchanged and let the exception through. An empty factory on a list without rows must still succeed, because it is never called there.

@@ -1,11 +1,15 @@
 #include "wizard/ReportList.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,36 @@
     }
 };
 
+// Reports a column that a caller asked for wrongly, with the list's class and
+// the column's heading, which help to find the call that went wrong.
+void WarnAboutColumn(const QTableWidget& list, const QString& strHeading,
+                     const QString& strProblem) {
+    qWarning().noquote() << QStringLiteral("%1: column \"%2\": %3")
+                                .arg(QString::fromLatin1(list.metaObject()->className()),
+                                     strHeading, strProblem);
+}
+
+// Makes the cells of a new column, one for each row of the list, and reports
+// how many rows get none. The list itself stays as it is, so a makeCell that
+// throws leaves no half-filled column behind.
+std::vector<std::unique_ptr<QTableWidgetItem>>
+MakeColumnCells(const QTableWidget& list, const QString& strHeading,
+                const std::function<QTableWidgetItem*()>& makeCell) {
+    const int nRows = list.rowCount();
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    cells.reserve(static_cast<std::size_t>(nRows));
+    int nMissing = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        cells.emplace_back(makeCell());
+        if (!cells.back())
+            ++nMissing;
+    }
+    if (nMissing > 0)
+        WarnAboutColumn(list, strHeading,
+                        QStringLiteral("%1 of %2 rows get no cell").arg(nMissing).arg(nRows));
+    return cells;
+}
+
 } // namespace
 
 void SetUpReportList(QTableWidget& list) {
@@ -76,12 +110,26 @@
 
 void InsertReportColumn(QTableWidget& list, int nCol, const QString& strHeading, int nWidth,
                         const std::function<QTableWidgetItem*()>& makeCell) {
+    // The cells come first: makeCell may throw, and the list is still whole.
+    auto cells = MakeColumnCells(list, strHeading, makeCell);
+    const int nAsked = nCol;
     nCol = qBound(0, nCol, list.columnCount());
+    if (nCol != nAsked)
+        WarnAboutColumn(list, strHeading,
+                        QStringLiteral("no position %1 among %2 columns, inserted at %3")
+                            .arg(nAsked)
+                            .arg(list.columnCount())
+                            .arg(nCol));
     list.insertColumn(nCol);
     auto* pHeader = new QTableWidgetItem(strHeading);
     pHeader->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list.setHorizontalHeaderItem(nCol, pHeader);
-    list.setColumnWidth(nCol, nWidth);
-    for (int nRow = 0; nRow < list.rowCount(); ++nRow)
-        list.setItem(nRow, nCol, makeCell());
+    if (nWidth < 0)
+        WarnAboutColumn(list, strHeading,
+                        QStringLiteral("width %1 is negative, default width kept").arg(nWidth));
+    else
+        list.setColumnWidth(nCol, nWidth);
+    int nRow = 0;
+    for (auto& pCell : cells)
+        list.setItem(nRow++, nCol, pCell.release());
 }
